The tests barely pin down the state kept from the last answer. The helper that restores it only returns a count. It never looks at the cells left in the context, and no exact expectation is set at the end of the opening or at the prompt's last token. Test decodes also ignore the progress that the interface shows. Please test the kept state directly: where a prompt stops continuing, which prompt and model it serves, and that a continued decode matches a fresh one. Test decodes should check their progress reports too. Existing checks must stay as strict.

The kept state of the last answer has a precise contract in its header. `ConversationState::restore` puts the shared beginning in place only when it is longer than the opening. It leaves at least the prompt's last token to decode, and it gives 0 with an empty context otherwise. The present helper `continued_tokens` builds a prompt, calls `restore` on a fresh context and returns the number. It does not check what the context holds afterwards, so a count that disagrees with the cells would go unnoticed there.

That helper also serves a test that runs whole generations. Such a test is good at showing that a follow-up gets the right answer, but the first question's reply is whatever the model writes, so the shared length is not a number that the test chooses. The boundary cases need prompts whose first different token sits at a known position, and a kept state that the test makes itself.

The second gap is progress. `logits_after` calls `decode_prompt_reusing` without a `PromptProgress`, so the decodes it makes never exercise the reports. The header says that `progress` is called after each micro-batch, that the last call has `done == total`, and that restored tokens count as decoded. `run_generation` turns these numbers into the `generation-progress` event, so a wrong count would reach the interface.

I want to observe the contract without a generation around it. A helper decodes a prompt with `decode_prompt`, saves sequence 0 through `conversation_state().save` and checks that the kept size equals the prompt's token count. This is the public interface, and it needs no answer tokens. The alternative is to extend the parameterised generation test, but that would run each case twice, greedy and seeded, although sampling has nothing to do with these rules.

The boundaries are easiest to see with numbers. Suppose the opening has 40 tokens and the kept prompt has 120. A prompt that differs at index 40 shares exactly 40 tokens, which is not more than the opening, so `restore` must give 0. A prompt that differs at index 41 shares 41 tokens and must get 41. These two neighbouring cases pin the strict comparison, which a test with a loosely placed difference would miss.

The other end needs the same care. With the same 120 kept tokens, the identical prompt must get 119, because the answer needs the logits of its last token. A prompt with one more token after those 120 must get 120, since its own last token is still left. A prompt cut to 119 tokens must get 118. I assert the results relative to the real sizes, because the fixture's token counts are not something the test should hard-code.

The count alone is not enough, so the shared helper also reads the sequence's smallest and largest position. For a result of 41 they must be 0 and 40. For a result of 0 both must be -1, which is llama.cpp's answer for an empty sequence. `continued_tokens` can then delegate to this helper, so the generation test gets the same cell check while its returned number keeps its meaning.

The context size needs attention. `context_for` is the prompt's token count plus 64, while the header says that the kept state is put in place first and its tail dropped afterwards. A kept state of 300 tokens and a prompt of 120 would today give a context of 184, which llama.cpp could refuse for lack of room. Taking the larger of the two counts gives 364 instead. When nothing is kept, `conversation_state().size()` is 0 and the size is the same as before.

For progress I prefer to put the check inside `logits_after` rather than write one separate test. The function gets the number of tokens expected to be in place already, with 0 as the default, and each report must be greater than the previous one, starting from that number. The total must always be the prompt's size, and the final report must reach it. Calls that pass only the model and the prompt still compile, and they gain the check.

The starting number also proves that a state was really used. Take 120 prompt tokens, an opening of 40 and a follow-up that shares 90 tokens. If the continuation were skipped and no opening were saved, the opening would be decoded first and a report of 40 or fewer would arrive, which fails against 90. Logits alone cannot show this, because a needless full decode gives good logits too.

`decode_prompt_reusing` and `decode_prompt_continuing` have the same parameter types, so `logits_after` can take the decoding function as a defaulted pointer. A copy of the function for the second decoder would repeat the context, batch and progress handling. The default argument of `decode_prompt_reusing` is not part of its type, and the progress callback is now always passed, so the call through the pointer is complete.

A continued decode should be compared with a fresh one within a tolerance, not bit for bit, because the batches are cut differently. The existing test for a restored opening already uses a thousandth of the largest logit for this. I move that comparison into a helper and apply it to both `restored` and `saving`, with the same tolerance and the same size checks. The exact equality between `restored` and `saving` stays, because it says something stronger.

Which prompt and which model the state serves also deserves direct cases. Saving another assistant's prompt must replace the old state. A second model loaded from the same file must get 0 from the first model's state, and freeing the owning model must bring the kept size to 0. When the kept state belongs to another assistant, `decode_prompt_continuing` must decode and save the new opening, and a second call must start from it.

Two small additions belong in the test that replaces the model in its slot. It already checks that the saved openings disappear, and the last answer's state should go with them, so I check that it is present before the replacement and gone after it. The follow-up conversation moves into a helper, because the direct test needs the same two extra turns with a reply of its own. All of this stays within the tests and relies on the headers' stated contracts, so nothing in the runtime has to change.

@@ -39,37 +39,60 @@
                                              {"assistant", "Да, чек не обязателен."},
                                              {"user", "А если прошло три недели?"}};
 
+// kConversation with `reply` to its last turn and a further question.
+std::vector<ChatMessage> follow_up_to(const std::string& reply) {
+  std::vector<ChatMessage> messages = kConversation;
+  messages.push_back({"assistant", reply});
+  messages.push_back({"user", "А где это написано?"});
+  return messages;
+}
+
 std::vector<llama_token> tokens_of(llama_model* model, const ardimon::Prompt& prompt) {
   auto tokens = prompt.tokens(model);
   EXPECT_TRUE(tokens.has_value());
   return tokens.value_or(std::vector<llama_token>{});
 }
 
-// The prompt of kConversation and the opening of its assistant.
+// The prompt of a conversation and the opening of its assistant.
 struct PromptTokens {
   std::vector<llama_token> tokens;
   std::vector<llama_token> opening;
 };
 
-PromptTokens prompt_for(llama_model* model, const std::optional<std::string>& assistant) {
+PromptTokens prompt_for(llama_model* model, const std::optional<std::string>& assistant,
+                        const std::vector<ChatMessage>& messages = kConversation) {
   const ardimon::Prompt text =
-      build_chat_prompt(kConversation, assistant, "Справочный текст.", std::nullopt, texts());
+      build_chat_prompt(messages, assistant, "Справочный текст.", std::nullopt, texts());
   return {tokens_of(model, text), tokens_of(model, system_opening(assistant, texts()))};
 }
 
+// Room for the prompt and for the last answer's kept state, which may be
+// longer and is put in place whole before its tail is dropped.
 std::uint32_t context_for(const PromptTokens& prompt) {
-  return static_cast<std::uint32_t>(prompt.tokens.size()) + 64;
-}
-
-// The logits after the whole prompt, decoded in `ctx` by decode_prompt_reusing.
-std::vector<float> logits_after(llama_model* model, const PromptTokens& prompt) {
+  const std::size_t longest = std::max(prompt.tokens.size(), conversation_state().size());
+  return static_cast<std::uint32_t>(longest) + 64;
+}
+
+// The logits after the whole prompt, decoded in a fresh context by
+// `decode_with`. Its progress must count the `in_place` tokens of a restored
+// state as decoded, grow with every report and end at the whole prompt.
+std::vector<float> logits_after(
+    llama_model* model, const PromptTokens& prompt, std::size_t in_place = 0,
+    decltype(&decode_prompt_reusing) decode_with = decode_prompt_reusing) {
   auto ctx = new_context(model, context_for(prompt));
   EXPECT_TRUE(ctx.has_value());
   if (!ctx) return {};
   TokenBatch batch = batch_new(static_cast<std::int32_t>(context_for(prompt)));
-  auto last = decode_prompt_reusing(*ctx, batch, model, prompt.tokens, prompt.opening);
+  std::size_t reported = in_place;
+  auto last = decode_with(*ctx, batch, model, prompt.tokens, prompt.opening,
+                          [&](std::size_t done, std::size_t total) {
+                            EXPECT_GT(done, reported);
+                            EXPECT_EQ(total, prompt.tokens.size());
+                            reported = done;
+                          });
   EXPECT_TRUE(last.has_value());
   if (!last) return {};
+  EXPECT_EQ(reported, prompt.tokens.size());
   const float* logits = llama_get_logits_ith(ctx->get(), *last);
   const int n_vocab = llama_vocab_n_tokens(llama_model_get_vocab(model));
   return std::vector<float>(logits, logits + n_vocab);
@@ -97,6 +120,51 @@
   EXPECT_EQ(llama_memory_seq_pos_min(memory, 0), 0);
   EXPECT_EQ(llama_memory_seq_pos_max(memory, 0), static_cast<llama_pos>(prompt.opening.size()) - 1);
   return true;
+}
+
+// Decodes the prompt whole in a context of its own and keeps its state as
+// that of the last answer.
+void keep_state(llama_model* model, const PromptTokens& prompt) {
+  auto ctx = new_context(model, context_for(prompt));
+  ASSERT_TRUE(ctx.has_value()) << ctx.error();
+  TokenBatch batch = batch_new(static_cast<std::int32_t>(context_for(prompt)));
+  ASSERT_TRUE(decode_prompt(*ctx, batch, prompt.tokens).has_value());
+  conversation_state().save(*ctx, model, prompt.tokens);
+  ASSERT_EQ(conversation_state().size(), prompt.tokens.size());
+}
+
+// How many tokens of the prompt the kept state puts in place in a fresh
+// context of `model`; the context then holds exactly their positions (-1 at
+// both ends when it is empty).
+std::size_t kept_tokens_in_place(llama_model* model, const PromptTokens& prompt) {
+  auto ctx = new_context(model, context_for(prompt));
+  EXPECT_TRUE(ctx.has_value());
+  if (!ctx) return 0;
+  const std::size_t kept =
+      conversation_state().restore(*ctx, model, prompt.tokens, prompt.opening.size());
+  llama_memory_t memory = llama_get_memory(ctx->get());
+  EXPECT_EQ(llama_memory_seq_pos_min(memory, 0), kept == 0 ? -1 : 0);
+  EXPECT_EQ(llama_memory_seq_pos_max(memory, 0), static_cast<llama_pos>(kept) - 1);
+  return kept;
+}
+
+// The prompt with its token at `position` replaced by another.
+PromptTokens changed_at(PromptTokens prompt, std::size_t position) {
+  llama_token& token = prompt.tokens[position];
+  token = token == 0 ? 1 : 0;
+  return prompt;
+}
+
+// The logits agree up to the rounding of differently cut batches.
+void expect_close(const std::vector<float>& logits, const std::vector<float>& fresh) {
+  ASSERT_EQ(logits.size(), fresh.size());
+  float largest = 0;
+  for (float v : fresh) largest = std::max(largest, std::abs(v));
+  ASSERT_GT(largest, 0.0f);
+  const float tolerance = 1e-3f * largest;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    ASSERT_NEAR(logits[i], fresh[i], tolerance) << "token " << i;
+  }
 }
 
 class PrefixStateTest : public ::testing::Test {
@@ -147,17 +215,9 @@
   const std::vector<float> saving = logits_after(model_, prompt);  // decodes and saves
   EXPECT_EQ(prefix_states().size(), 1u);
   ASSERT_TRUE(restores(model_, prompt));
-  const std::vector<float> restored = logits_after(model_, prompt);
-  ASSERT_EQ(fresh.size(), restored.size());
-  ASSERT_EQ(fresh.size(), saving.size());
-  float largest = 0;
-  for (float v : fresh) largest = std::max(largest, std::abs(v));
-  ASSERT_GT(largest, 0.0f);
-  const float tolerance = 1e-3f * largest;
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    ASSERT_NEAR(restored[i], fresh[i], tolerance) << "token " << i;
-    ASSERT_NEAR(saving[i], fresh[i], tolerance) << "token " << i;
-  }
+  const std::vector<float> restored = logits_after(model_, prompt, prompt.opening.size());
+  expect_close(restored, fresh);
+  expect_close(saving, fresh);
   // The restored cells are the saved ones bit for bit, so a later request
   // computes exactly what the request that saved them did.
   EXPECT_EQ(restored, saving);
@@ -226,6 +286,71 @@
   EXPECT_TRUE(restores(model_, prompts[0]));
   EXPECT_FALSE(restores(model_, prompts[1]));
   EXPECT_TRUE(restores(model_, prompts.back()));
+}
+
+// The kept state of the last answer, without a generation around it.
+class ConversationStateTest : public PrefixStateTest {};
+
+// Only what is shared past the opening is continued, and the prompt's own
+// last token is always left to decode.
+TEST_F(ConversationStateTest, APromptContinuesUpToItsFirstDifferentToken) {
+  const PromptTokens prompt = prompt_for(model_, std::nullopt);
+  const std::size_t opening = prompt.opening.size();
+  const std::size_t size = prompt.tokens.size();
+  ASSERT_GT(size, opening + 2);
+  EXPECT_EQ(kept_tokens_in_place(model_, prompt), 0u);  // nothing kept yet
+  ASSERT_NO_FATAL_FAILURE(keep_state(model_, prompt));
+  EXPECT_EQ(kept_tokens_in_place(model_, changed_at(prompt, opening)), 0u);
+  EXPECT_EQ(kept_tokens_in_place(model_, changed_at(prompt, opening + 1)), opening + 1);
+  EXPECT_EQ(kept_tokens_in_place(model_, prompt), size - 1);
+  PromptTokens longer = prompt;
+  longer.tokens.push_back(prompt.tokens.front());
+  EXPECT_EQ(kept_tokens_in_place(model_, longer), size);
+  PromptTokens shorter = prompt;
+  shorter.tokens.pop_back();
+  EXPECT_EQ(kept_tokens_in_place(model_, shorter), size - 2);
+  // Another answer's state takes its place.
+  ASSERT_NO_FATAL_FAILURE(keep_state(model_, prompt_for(model_, "tax")));
+  EXPECT_EQ(kept_tokens_in_place(model_, prompt), 0u);
+}
+
+TEST_F(ConversationStateTest, TheStateServesItsOwnModelUntilThatIsFreed) {
+  auto loaded = load_model_file(fixture("tiny-chat.gguf"));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  const PromptTokens prompt = prompt_for(loaded->get(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(keep_state(loaded->get(), prompt));
+  EXPECT_EQ(kept_tokens_in_place(model_, prompt), 0u);  // same file, another model
+  EXPECT_EQ(kept_tokens_in_place(loaded->get(), prompt), prompt.tokens.size() - 1);
+  loaded->reset();
+  EXPECT_EQ(conversation_state().size(), 0u);
+}
+
+TEST_F(ConversationStateTest, AContinuedPromptGivesTheLogitsOfAFreshDecode) {
+  const PromptTokens first = prompt_for(model_, std::nullopt);
+  const PromptTokens next =
+      prompt_for(model_, std::nullopt, follow_up_to("Да, если куртку не носили."));
+  const auto ends = std::mismatch(first.tokens.begin(), first.tokens.end(), next.tokens.begin(),
+                                  next.tokens.end());
+  const auto shared = static_cast<std::size_t>(ends.first - first.tokens.begin());
+  ASSERT_GT(shared, next.opening.size());
+  ASSERT_LT(shared, next.tokens.size());
+  ASSERT_NO_FATAL_FAILURE(keep_state(model_, first));
+  EXPECT_EQ(kept_tokens_in_place(model_, next), shared);
+  expect_close(logits_after(model_, next, shared, decode_prompt_continuing),
+               fresh_logits(model_, next));
+  // The same question again leaves only its last token to decode.
+  ASSERT_NO_FATAL_FAILURE(keep_state(model_, first));
+  expect_close(logits_after(model_, first, first.tokens.size() - 1, decode_prompt_continuing),
+               fresh_logits(model_, first));
+}
+
+TEST_F(ConversationStateTest, APromptItDoesNotServeStartsFromItsOpening) {
+  const PromptTokens tax = prompt_for(model_, "tax");
+  const std::vector<float> fresh = fresh_logits(model_, tax);
+  ASSERT_NO_FATAL_FAILURE(keep_state(model_, prompt_for(model_, std::nullopt)));
+  expect_close(logits_after(model_, tax, 0, decode_prompt_continuing), fresh);
+  EXPECT_TRUE(restores(model_, tax));  // the opening was decoded first and saved
+  expect_close(logits_after(model_, tax, tax.opening.size(), decode_prompt_continuing), fresh);
 }
 
 // Generations of one assistant, one after another: the later ones restore
@@ -291,10 +416,7 @@
   const PromptTokens prompt{tokens_of(model, build_chat_prompt(messages, std::nullopt, passage,
                                                                std::nullopt, texts(), today)),
                             tokens_of(model, system_opening(std::nullopt, texts()))};
-  auto ctx = new_context(model, context_for(prompt));
-  EXPECT_TRUE(ctx.has_value());
-  if (!ctx) return 0;
-  return conversation_state().restore(*ctx, model, prompt.tokens, prompt.opening.size());
+  return kept_tokens_in_place(model, prompt);
 }
 
 // A follow-up question continues the last answer's state when its passages
@@ -309,9 +431,7 @@
     model = (**slot).get();
   }
   ASSERT_FALSE(first.empty());
-  std::vector<ChatMessage> follow_up = kConversation;
-  follow_up.push_back({"assistant", first});
-  follow_up.push_back({"user", "А где это написано?"});
+  const std::vector<ChatMessage> follow_up = follow_up_to(first);
   // The passages sit in the system turn: with them unchanged the earlier
   // turns are continued too; with others not even the whole system turn.
   const auto system_turn = [&](const std::string& passage) {
@@ -344,6 +464,7 @@
   EXPECT_EQ(answer("tax"), tax_fresh);  // finance's opening saved, not used
   EXPECT_EQ(answer("finance"), finance_fresh);
   EXPECT_EQ(prefix_states().size(), 3u);
+  EXPECT_GT(conversation_state().size(), 0u);
   {
     // Model preparation replacing the model frees the old one.
     auto slot = model_slot().lock();
@@ -353,6 +474,7 @@
     **slot = std::move(*loaded);
   }
   EXPECT_EQ(prefix_states().size(), 0u);
+  EXPECT_EQ(conversation_state().size(), 0u);
   EXPECT_EQ(answer("finance"), finance_fresh);  // same file, fresh states
 }
 
